The job state of a channel made only for a file always reports zero bytes sent, even when the whole document has reached the file. Its byte count should say how many bytes of the current or last document have been written to the file, including after a failed write and after closing. A caller can then tell a complete file from a truncated one. Everything else in the state stays as it is.

OutputJobState has a BytesSent field, described as the bytes the destination accepted, but FileChannel does not override JobState(). A caller therefore gets the base class's default state, in which BytesSent is 0 whatever has happened to the file. The number is known at one moment only: WriteAll adds each result of ::write to done, and done belongs to the single call. Nothing in the channel keeps a total for the document.

I want the total to grow in WriteAll, right beside done, because that is where the kernel says how much it took. Summing the written values that Write returns would be simpler from outside, but it would answer a different question. The channel has a buffer_, so a block can be accepted there and still be lost if writing it out fails later. Counting each positive ::write result also covers a partial success: the bytes that got through before an error stay in the total.

Suppose WriteAll is given 10000 bytes, the first ::write takes 4096 and the next one fails because the disk is full. Today JobState().BytesSent is 0 after that; with the new member it is 4096. For a 100-byte document that is still in buffer_, the count stays 0 until the buffer is written out, and it is 100 once that write has succeeded. I accept the lag while the document is open, since the field is about the destination and not about our memory. The comment on the override should say so.

The reset belongs in Open, after the call to Close() and not before it. Close() can still write out the rest of a previous document, and those bytes must not be counted towards the new one. Placing the reset next to error_.clear() also means that an Open refused for an empty file name leaves a count of 0 instead of the previous document's. Close() itself needs no change, because the total is a separate member that simply survives until the next Open. State keeps its default of None, which the interface promises for a file, and Queue stays empty, so code that looks at the phase sees no difference. The count says what ::write accepted, so an error reported only when the descriptor is closed does not lower it.

A test should write a small block, expect BytesSent to be 0 while it is buffered, then close and compare the count with the file's size. It should also reopen the same channel and check that counting starts again, and check that State is still None. The CUPS side creates a file channel through CreateFileChannel() for file output. Whether its own JobState() passes on this state still has to be checked; if it does not, only direct users of the file channel gain the count for now.

@@ -29,6 +29,8 @@
   bool Open(int, const std::string&, const std::string& outputFile) override {
     Close();
     error_.clear();
+    // Only now: Close() may still have written the rest of an earlier document.
+    sent_ = 0;
     if (outputFile.empty()) {
       error_ = "No output file name given.";
       return false;
@@ -74,6 +76,15 @@
   std::string LastErrorText() const override { return error_; }
   bool IsOpen() const override { return fd_ >= 0; }
 
+  // A file is no queue job, so the phase stays None and only the byte count is
+  // filled in: what reached the file, without what still waits in the buffer.
+  // It stays readable after Close(), until the next Open().
+  OutputJobState JobState() const override {
+    OutputJobState state;
+    state.BytesSent = sent_;
+    return state;
+  }
+
  private:
   bool Fail(int code, const std::string& what) {
     error_ = SystemErrorText(code);
@@ -96,6 +107,7 @@
       const ssize_t r = ::write(fd_, p + done, n - done);
       if (r > 0) {
         done += static_cast<std::size_t>(r);
+        sent_ += static_cast<std::int64_t>(r);
       } else if (r < 0 && errno == EINTR) {
         continue;
       } else {
@@ -108,6 +120,7 @@
   std::size_t capacity_;
   std::vector<std::uint8_t> buffer_;
   int fd_ = -1;
+  std::int64_t sent_ = 0;  // bytes of the current or last document in the file
   std::string path_;
   std::string error_;
 };
